The route page tests check reopening only from states that the test writes itself. Nothing covers a state saved while the connections page, opened from the panel, is still showing. Add that case: opening the page must write no node property and raise no alert, and the saved state must name the page and bring it back. Otherwise a user's open page could be lost unnoticed.

The loop over `page` compares `displayed editor` in `out.json` with `page` and then counts `KMHierarchicalPopupButton` in the dumped views, expecting 6 for page 2 and 2 otherwise. The page number there is probably fed in through a state that the test composes, so an editor that merely carried the loaded value through to its saved state would satisfy the first check. What is missing is a state produced by the editor after the page changes in use, then handed to a second run.

The new case therefore needs two runs. The first plays only the click on the panel's Connections button and saves the state; the second loads that same file and dumps its views. I take the click from the first line of `kScript`, because copying its coordinates would leave two places to correct if the panel's layout moves. `find('\n') + 1` keeps the newline, so the short script is one complete line. Running the whole of `kScript` would not serve, since it ends with an answer to an alert and another click, and its later steps would hide what opening alone does.

The second run needs the same pop-up count that the loop already makes. Repeating the search would mean two copies of the class name and of the rule that each pop-up appears in both trees, so I move the counting into `dumpedPopups`, which takes the path of a view dump. The existing expectation keeps its values and its failure text. For a dump that holds the class name six times, the present loop ends with `popups` at 6 and the function returns 6; for a dump without the name, both give 0.

The first run should also show that looking at the connections does not alter them. I check each trace line for a `SoundNodeSetProperty` call and for an `alert` entry, and print the line when either turns up. An empty trace would pass those two checks, but the saved state must still say 2, so a click that missed the button should fail there. As an example, suppose opening the page left `displayed editor` at 1. The loop over `page` could still pass for both of its values, while the new case would fail with 1 against 2. If the state said 2 but the second run came up on the other page, the count would be 2 against the expected 6.

I assert the exit status of both runs before reading their output, so a failed start is reported with its error text instead of as a JSON parse failure. The saved state probably also holds a view size, which I leave unchecked because this case concerns the page. That the editor accepts its own saved file as input is an assumption until the test runs, and it is exactly the behaviour worth pinning down.

@@ -36,6 +36,17 @@
 {"op":"answer","button":1}
 {"op":"click","x":520,"y":479}
 )";
+
+// How often a view dump names a pop-up: each is once in the editor's tree and once in the window's.
+size_t dumpedPopups(const std::string& viewsPath)
+{
+    const std::string views = readFile(viewsPath);
+    size_t popups = 0;
+    for (size_t at = views.find("KMHierarchicalPopupButton"); at != std::string::npos;
+         at = views.find("KMHierarchicalPopupButton", at + 1))
+        ++popups;
+    return popups;
+}
 
 } // namespace
 
@@ -81,11 +92,27 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(json::parse(readFile(path("out.json")))["displayed editor"], page);
         // The connections page has its source and via pop-ups besides the destination's.
-        const std::string views = readFile(path("views.json"));
-        size_t popups = 0;
-        for (size_t at = views.find("KMHierarchicalPopupButton"); at != std::string::npos;
-             at = views.find("KMHierarchicalPopupButton", at + 1))
-            ++popups;
-        EXPECT_EQ(popups, page == 2 ? 6u : 2u) << "each pop-up once in the editor's tree and once in the window's";
+        EXPECT_EQ(dumpedPopups(path("views.json")), page == 2 ? 6u : 2u)
+            << "each pop-up once in the editor's tree and once in the window's";
     }
 }
+
+TEST_F(HostRoutePages, OpeningTheConnectionsPageWritesNothingAndItsSavedStateReopensIt)
+{
+    // The script's first line is the click on the panel's Connections button.
+    const std::string script = kScript;
+    writeFile(path("open.jsonl"), script.substr(0, script.find('\n') + 1));
+    HostRun opened = runHost({"open", "SNSynthFactory", "--script", path("open.jsonl"), "--trace", path("trace.jsonl"),
+                              "--state-out", path("state.json")});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    for (const json& line : trace()) {
+        EXPECT_NE(line.value("call", ""), "SoundNodeSetProperty") << line;
+        EXPECT_FALSE(line.contains("alert")) << line;
+    }
+    EXPECT_EQ(json::parse(readFile(path("state.json")))["displayed editor"], 2);
+
+    HostRun reopened = runHost({"open", "SNSynthFactory", "--state-in", path("state.json"), "--dump-views",
+                                path("views.json")});
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(dumpedPopups(path("views.json")), 6u);
+}
